The path procedures work out where the folder, base name and extension begin separately in each function. ShortenPathForDisplay calls three of them on the same path, so it searches and copies that path repeatedly for every progress message. It also uses one variable first for the base name and then perhaps for the whole file name, which makes its limit rules hard to follow. Please rewrite this so that a path is divided in one place and the display shortening works from that single division. All results must stay exactly as they are, including those for very small or negative limits.

Two small helpers currently carry the definition of a path's parts. FolderPartLength finds the last character from kFolderPartEnds, and ExtensionLength finds the last dot in a file name. FolderPart and FileNamePart use only the first helper. Extension and FileBaseName each cut off the folder and then apply ExtensionLength with their own subtraction. The rule that folder, base name and extension follow one another without a gap is therefore stated only in the header's comment, not in any one function. In the code it has to be pieced together from four function bodies.

ShortenPathForDisplay shows what this costs. It calls FileBaseName, possibly Extension, and then FolderPart on the same path. When the extension is kept, that means three searches for the separator and two for the dot, and each call returns its own std::string. BatchEngine.cpp and FolderSearch.cpp both call this function to fill progress messages, so the work is probably repeated for a great many paths. I don't claim that it is a measurable bottleneck, but it is needless work.

The larger problem is readability. The variable name starts as the base name and becomes the full file name if limit is at least the base name's length plus kMarkerLength. Every later comparison uses length(name), so a reader has to remember which of the two it holds. The test limit >= length(name) + kMarkerLength then appears a second time with a different meaning: the first decides about the extension, while the second decides whether a piece of the folder can be shown.

I want one function that divides a path into three std::string_view members: folder, baseName and extension. The four public procedures then become one-line selections from that result. Taking the base name as name.substr(0, name.rfind('.')) also covers a name without a dot, because rfind returns npos and substr then takes the whole name. The extension is whatever follows the base name, so it is empty in that case. Views work here because they point into the caller's argument, and every public procedure that divides a path still returns an owned std::string before that argument can go away.

I considered keeping the two length helpers and only passing their results around inside ShortenPathForDisplay. That would reduce the searching, but it would leave the subtractions spread over the callers. Returning three std::string members instead would keep the copies, which the display function mostly doesn't need. Views fit better, since the shortening mainly takes pieces of a path that already exists. The folder and the name to show are in fact a prefix of the path: the whole path if the extension stays, or the path without its extension if it doesn't. A single substr expresses that.

With that, the display rules can be read in order. A bool records whether the extension is kept. If the resulting prefix fits the limit, it is returned. Otherwise I compute what the limit leaves for the end of the folder after the name and the marker. A negative number means that only the name is returned. Zero or more means the drive prefix, the separator, the three dots, that many trailing folder characters and the name. The arithmetic must stay in signed long long, because limit may be negative and an unsigned subtraction would wrap. The conversion to std::size_t happens only after the negative case has returned.

Take "/home/user/docs/report.txt" with a limit of 20 on Linux. Today the base name has 6 characters, and 20 is at least 10, so name becomes "report.txt" with 10 characters. The folder has 16, and 26 exceeds 20, so k is 6 and the result is "/.../docs/report.txt". In the new form the prefix is the full 26 characters, the room for the folder is 20 minus 10 minus 4, again 6, and the same text comes out. With a limit of 9 the extension is dropped in both forms, the remaining room is -1, and the result is "report".

One existing result deserves care because a rewrite could easily change it. For "/a.c" with a limit of 4, the base name needs 1 plus 4 characters to keep its extension, so the extension goes, and "/a" is returned even though the whole path has exactly 4 characters. Checking the complete path first would look natural but would change that result. The purpose here is structure, so I keep the order of the decisions: the extension first, then whether the prefix fits, then the room for the folder.

Tests should pin the three limits above, a negative limit, and the boundary where the room for the folder is exactly zero, which gives "/...report.txt" for a limit of 14. For the division itself, useful cases are a dot that occurs only in a folder, as in "/b.c/d", a name such as ".profile" whose base name is empty, a path ending in a separator, and an empty path. The cut to 255 bytes needs no new treatment: ShortInput still runs before the path is divided, and ShortResult still handles the text that is put together with the marker. The public signatures stay the same, so callers need no change.

@@ -7,35 +7,38 @@
 
 namespace {
 
-// The length of the folder part: up to and including the last separator.
-std::size_t FolderPartLength(std::string_view path) {
+// The parts of a path, as views into it. They follow one another without a gap, and any may be empty.
+struct PathParts {
+    std::string_view folder;    // Up to and including the last separator.
+    std::string_view baseName;  // The file name without its extension.
+    std::string_view extension; // From the last "." of the file name on, dot included.
+};
+
+PathParts SplitPath(std::string_view path) {
     const std::size_t last = path.find_last_of(kFolderPartEnds);
-    return last == std::string_view::npos ? 0 : last + 1;
-}
-
-std::size_t ExtensionLength(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    return dot == std::string_view::npos ? 0 : fileName.size() - dot;
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot rfind gives npos, and the base name is the whole name.
+    const std::string_view baseName = name.substr(0, name.rfind('.'));
+    return {path.substr(0, nameStart), baseName, name.substr(baseName.size())};
 }
 
 } // namespace
 
 std::string FolderPart(std::string_view path) {
-    return std::string(path.substr(0, FolderPartLength(path)));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string FileNamePart(std::string_view path) {
-    return std::string(path.substr(FolderPartLength(path)));
+    return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string Extension(std::string_view path) {
-    const std::string_view name = path.substr(FolderPartLength(path));
-    return std::string(name.substr(name.size() - ExtensionLength(name)));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string FileBaseName(std::string_view path) {
-    const std::string_view name = path.substr(FolderPartLength(path));
-    return std::string(name.substr(0, name.size() - ExtensionLength(name)));
+    return std::string(SplitPath(path).baseName);
 }
 
 std::string AddTrailingBackslash(std::string_view text) {
@@ -64,25 +67,27 @@
 
 std::string ShortenPathForDisplay(std::string_view path, int limit) {
     path = ShortInput(path);
+    const PathParts parts = SplitPath(path);
     // Lengths compared as signed numbers: the limit may be anything, and nothing may wrap.
-    auto length = [](const std::string& text) { return static_cast<long long>(text.size()); };
+    auto length = [](std::string_view text) { return static_cast<long long>(text.size()); };
     // The marker put between the drive and the end of the folder: the separator and "...".
     constexpr long long kMarkerLength = 4;
-    std::string name = FileBaseName(path);
-    if (limit >= length(name) + kMarkerLength)
-        name += Extension(path);
-    const std::string folder = FolderPart(path);
-    if (limit >= length(folder) + length(name))
-        return folder + name;
-    if (limit >= length(name) + kMarkerLength) {
-        // The folder is longer than k here, so its last k characters exist.
-        const auto k = static_cast<std::size_t>(limit - length(name) - kMarkerLength);
-        std::string result = folder.substr(0, kDrivePrefixLength);
-        result += kPathSeparator;
-        result += "...";
-        result += folder.substr(folder.size() - k);
-        result += name;
-        return ShortResult(std::move(result));
-    }
-    return name;
+    const bool keepsExtension = limit >= length(parts.baseName) + kMarkerLength;
+    // The folder and the name to show: the whole path, or the path without its extension.
+    const std::string_view shown =
+        path.substr(0, path.size() - (keepsExtension ? 0 : parts.extension.size()));
+    if (limit >= length(shown))
+        return std::string(shown);
+    const std::string_view name = shown.substr(parts.folder.size());
+    // What the limit leaves for the end of the folder, after the name and the marker.
+    const long long folderRoom = limit - length(name) - kMarkerLength;
+    if (folderRoom < 0)
+        return std::string(name);
+    std::string result(parts.folder.substr(0, kDrivePrefixLength));
+    result += kPathSeparator;
+    result += "...";
+    // The folder is longer than folderRoom here, so its last folderRoom characters exist.
+    result += parts.folder.substr(parts.folder.size() - static_cast<std::size_t>(folderRoom));
+    result += name;
+    return ShortResult(std::move(result));
 }
